Turning the mouse wheel over an image always zooms about the middle of the view. To inspect a detail near the edge, the user has to zoom, pan the detail back into sight and zoom again, because it drifts outward with each step. Holding Ctrl while turning the wheel should zoom about the pointer, so that the spot beneath it stays in place, give or take rounding to whole pixels. The step size, zoom limits and wheel direction stay as they are. The wheel without Ctrl keeps zooming about the middle, as does Ctrl with the pointer outside the view.

OnMouseWheel looks only at the sign of zDelta and calls ZoomIn or ZoomOut. Neither of them knows about the pointer: each multiplies or divides m_dZoom by kZoomStep, clamps it and renders. The point pt that arrives with the message is only handed on to CDialog::OnMouseWheel, and so is nFlags. UpdateOrigin explains the visible effect. The origin is half the view plus the offset times the zoom, so when the offsets are kept, the image point in the middle of the view stays there and everything else moves away from it or towards it.

Take a view 800 wide and 600 high, zoom 1, both offsets 0 and the pointer at client (600, 300). The image point under the pointer lies 200 image pixels right of the image's centre. One wheel step toward the user makes the zoom 1.1 while the origin stays at 400, so that point now falls at 400 + 220 = 620. It has slid 20 pixels away from the pointer, and the next step takes it further.

To hold the point, the offset has to change together with the zoom. With d as the pointer's distance from the middle of the view, the point under it is d / zoom - offset from the image's centre. Requiring the same expression to hold at the new zoom gives offset + d * (1 / newZoom - 1 / oldZoom). In the example that is 200 * (1 / 1.1 - 1), about -18.18. The origin becomes 400 - 20 = 380 and the point lands at 380 + 220 = 600, under the pointer again. The vertical distance is 0, so the vertical offset does not change.

I tie this to Ctrl and do not change the plain wheel, because zooming about the middle is what the window does today and users may rely on it. ZoomIn and ZoomOut also have to keep their meaning: the window's input code calls them without a pointer position, and the view tests call them directly. The anchored step therefore lives in OnMouseWheel. Giving those two functions a point parameter would need a change to the class declaration for a single caller.

The anchored step must know the new zoom before it computes the offsets, and it must obey the same limits. Copying the multiplication and the clamp into the wheel handler would leave two versions that could drift apart. I put the step and its limit into two small functions for the two directions, which ZoomIn and ZoomOut use as well. Their results stay the same, since std::min and std::max express the same comparisons. The offset formula becomes a third function, because both axes need it.

The edge cases come down to when an anchor makes sense. At a zoom limit the new and old zoom are equal, the bracket is 0 and the offsets stay put, so turning the wheel further does not creep. At zoom 0 the formula would divide by zero, so the anchored branch requires a positive zoom. The wheel message gives pt in screen pixels, so it goes through ScreenToClient on a copy, and the base handler still receives the original. If the converted point is not inside m_rcView, for example over the status bar, the handler uses the plain step.

The Ctrl state comes from nFlags, which carries the MK_ bits of mouse messages. I use the standard value 0x0008 under a local name. The platform layer probably sets that bit for wheel messages, but this still has to be checked on a real desktop. The comment in UpdateOrigin also needs care: it says that a zoom leaves the middle fixed, which from now on holds only when the offsets are kept.

A test should send a Ctrl wheel message with the pointer away from the middle and compare ClientToImage at that point before and after, with a tolerance for whole-pixel rounding. It should also check that a plain wheel message leaves both offsets unchanged, that Ctrl with the pointer outside the view does the same, and that repeated Ctrl steps at the upper limit of 256 do not move the offsets.

@@ -20,6 +20,23 @@
 constexpr int kScalePane = 1;
 constexpr int kSizePane = 2;
 constexpr int kUnitPane = 3;
+constexpr UINT kWheelControl = 0x0008;  // MK_CONTROL: Ctrl is down
+
+// The zoom one step further in or out, within the limits.
+double NextZoomIn(double zoom) {
+    return std::min(zoom * kZoomStep, kZoomMax);
+}
+
+double NextZoomOut(double zoom) {
+    return std::max(zoom / kZoomStep, kZoomMin);
+}
+
+// The offset that keeps an image point in place while the zoom changes; fromCentre is the point's
+// distance from the middle of the view in view pixels. With offset 0, 200 pixels from the middle
+// and zoom 1 going to 2, the offset becomes 200 * (0.5 - 1) = -100.
+double OffsetKeepingPoint(double offset, double fromCentre, double oldZoom, double newZoom) {
+    return offset + fromCentre * (1.0 / newZoom - 1.0 / oldZoom);
+}
 
 }  // namespace
 
@@ -27,8 +44,8 @@
 
 void CImageWnd::UpdateOrigin() {
     // The origin is where the image's centre falls in view pixels. Offsets are in image pixels and
-    // are scaled here, so a zoom leaves the same image point in the middle of the view. With a
-    // view 800 wide, zoom 2 and offset 10, the origin is 400 + 20 = 420.
+    // are scaled here, so a new zoom with the offsets kept leaves the same image point in the
+    // middle of the view. With a view 800 wide, zoom 2 and offset 10, the origin is 400 + 20 = 420.
     m_dOriginX = m_rcView.Width() * 0.5 + m_dOffsetX * m_dZoom;
     m_dOriginY = m_rcView.Height() * 0.5 + m_dOffsetY * m_dZoom;
 }
@@ -156,25 +173,33 @@
 }
 
 void CImageWnd::ZoomIn() {
-    m_dZoom *= kZoomStep;
-    if (m_dZoom > kZoomMax)
-        m_dZoom = kZoomMax;
+    m_dZoom = NextZoomIn(m_dZoom);
     Render();
 }
 
 void CImageWnd::ZoomOut() {
-    m_dZoom /= kZoomStep;
-    if (m_dZoom < kZoomMin)
-        m_dZoom = kZoomMin;
+    m_dZoom = NextZoomOut(m_dZoom);
     Render();
 }
 
 BOOL CImageWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-    // Toward the user zooms in; one step per message whatever the delta.
-    if (zDelta < 0)
+    // Toward the user zooms in; one step per message whatever the delta. With Ctrl the image point
+    // under the pointer stays in place, otherwise the one in the middle of the view.
+    CPoint client = pt;
+    ScreenToClient(client);
+    if ((nFlags & kWheelControl) != 0 && m_dZoom > 0.0 && m_rcView.PtInRect(client)) {
+        const double zoom = zDelta < 0 ? NextZoomIn(m_dZoom) : NextZoomOut(m_dZoom);
+        const double dx = client.x - m_rcView.Width() * 0.5;
+        const double dy = client.y - m_rcView.Height() * 0.5;
+        m_dOffsetX = OffsetKeepingPoint(m_dOffsetX, dx, m_dZoom, zoom);
+        m_dOffsetY = OffsetKeepingPoint(m_dOffsetY, dy, m_dZoom, zoom);
+        m_dZoom = zoom;
+        Render();
+    } else if (zDelta < 0) {
         ZoomIn();
-    else
+    } else {
         ZoomOut();
+    }
     return CDialog::OnMouseWheel(nFlags, zDelta, pt);
 }
 
